The load dates of the synthetic records always spread over the year ending 2026-12-01 00:00 UTC, and qorvane-make-records offers no way to move it. A bench or a look at the record windows that depends on how old the records are is therefore stuck with that one year. Accept `--until YYYY-MM-DD` to choose the day on which the year ends, at 00:00 UTC. Refuse anything that is not a real date in that form, or that lies before 1971, with a clear message and exit code 2. Without the option the tool keeps today's default, and the usage text should explain both.

The tool passes a `FillOptions` to `FillRecordStores`, and that struct has an `until` field: the end of the year over which the load dates spread, in seconds since 1970 in UTC. Its initializer is 1796083200, which is 2026-12-01 00:00:00. The usage text lists records, engines, folders and seed, but says nothing about `until`. So the library part already supports a different year, and only the command line lacks a way to ask for one.

The option loop also cannot accept a date as it stands. Every value goes through `ParseInteger` before anything else is decided, and a result that is empty or negative ends the run. With `--until 2025-03-01`, `ParseInteger` returns `nullopt`, because the text is not a decimal integer with an optional sign. The tool then prints "qorvane-make-records: --until needs a number" and returns 2. The new option therefore has to be recognised before the integer parse, with its own parsing and its own message.

I could take the raw number of seconds instead, which would fit the integer path with one more comparison. That would be a poor interface: nobody types 1740787200 when they mean 1 March 2025, and a slip in one digit still gives a plausible number. A calendar date is readable in a bench script and easy to check. I also decide against defaulting to the current day. The field is fixed on purpose so that a seed always makes the same store, and a default that follows the clock would break that. With an explicit date, the same arguments still describe the same store.

For the conversion I use the calendar types in `<chrono>`, which the file already includes for timing. A `year_month_day` knows month lengths and leap years through `ok()`, and converting it to `sys_days` and then to `sys_seconds` gives UTC seconds without involving the local time zone. `mktime` would read the date as local time, so the same command could produce different stores on two machines. For 2025-03-01 the result is 1740787200, which goes into `options.until`. For 2026-12-01 it is 1796083200, exactly the present default.

The shape needs a check of its own before the three fields are read. `ParseInteger` allows a sign and surrounding blanks, so using it alone on the pieces would let through texts such as "2025- 3-01". I require exactly ten characters, with dashes at offsets 4 and 7 and digits everywhere else. After that check the fields are plain digits, and `ParseInteger` can read them safely. Should it return nothing for a field, I substitute 0, which the later validation refuses for the year, the month and the day alike. A short form such as 2025-3-1 is refused as well, which keeps the accepted format identical to the one in the usage text.

A well-shaped text can still name a day that does not exist. 2025-02-29 passes the shape check but fails `ok()`, while 2024-02-29 is valid. I also refuse years before 1971. The date is the end of a year of load dates, so an end during 1970 would place some of them before the epoch and make their timestamps negative. I do not know that the stores or the record windows handle such values, and no bench needs them. 1971-01-01 is the first accepted date, since the 365 days before it start exactly at 1970-01-01.

A refused date prints the option name with the expected form and the lower limit, and returns 2, the same code the loop already uses for a bad number. The other options keep their integer parse and their message. The comment above that check says that values must parse as integers, which is no longer true of every option, so it has to speak of the other values. Its remark that a later repeat overrides an earlier one holds for `--until` too, because each occurrence simply assigns the field again.

The usage text has to change along with the loop. The comment above `kUsage` asks for its defaults to match the initializers of `FillOptions`, so the default date belongs in that list. I also add a line saying that the date is the end of the year and is taken at 00:00 UTC, because "until" alone does not tell the reader how long the span is. The usage line at the top of the file gets the same option.

A test should pin down that `--until 2026-12-01` makes the same records as leaving the option out with the same seed. It should also check that 2025-02-29, 2025-3-1, 1970-12-31 and a bare number each end with exit code 2, and that 1971-01-01 gets past the argument parsing. Finally, a run with an earlier date should produce load dates within the year before it; the spreading itself is the filler's work, so that check belongs with the stores it writes.

@@ -1,9 +1,14 @@
 // Build tool: fills the stores of an AppDir with synthetic records for benches.
 // Usage: qorvane-make-records <AppDir> [--records N] [--engines N] [--folders N] [--seed N]
+//                             [--until YYYY-MM-DD]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "tools/records/RecordStoreFiller.h"
@@ -13,8 +18,40 @@
 // The defaults listed here are the initializers of FillOptions; keep the two in step.
 constexpr const char* kUsage =
     "usage: qorvane-make-records <AppDir> [--records N] [--engines N] [--folders N] [--seed N]\n"
+    "                            [--until YYYY-MM-DD]\n"
     "  AppDir holds main.jdb and a cominfo.jdb without records (see qorvane-make-store);\n"
-    "  defaults: 1000000 records, 300 engines, 36 favourites folders, seed 1\n";
+    "  the load dates spread over the year that ends on the --until date, at 00:00 UTC;\n"
+    "  defaults: 1000000 records, 300 engines, 36 favourites folders, seed 1,\n"
+    "  until 2026-12-01\n";
+
+// The first year --until accepts: the year of load dates before it then starts no earlier than
+// 1970-01-01, so no load date is negative.
+constexpr std::chrono::year kFirstUntilYear{1971};
+
+// The start of a day written as YYYY-MM-DD, in seconds since 1970 (UTC); nullopt for any other
+// form, a day that does not exist or one before kFirstUntilYear.
+std::optional<std::int64_t> ParseUntilDate(std::string_view text) {
+  // ParseInteger accepts signs and blanks, so the form is checked before the fields are read.
+  if (text.size() != 10) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 4 || i == 7;
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      return std::nullopt;
+    }
+  }
+  const auto field = [text](std::size_t offset, std::size_t length) {
+    return static_cast<int>(qorvane::text::ParseInteger(text.substr(offset, length)).value_or(0));
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  if (!date.ok() || date.year() < kFirstUntilYear) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return static_cast<std::int64_t>(midnight.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -35,9 +72,19 @@
   FillOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--until") {
+      const auto until = ParseUntilDate(argv[i + 1]);
+      if (!until) {
+        std::fprintf(stderr, "qorvane-make-records: %s needs a date YYYY-MM-DD, 1971 or later\n",
+                     option.c_str());
+        return 2;
+      }
+      options.until = *until;
+      continue;
+    }
     const auto value = qorvane::text::ParseInteger(argv[i + 1]);
-    // Values must parse as integers and be non-negative. A later repeat of an option overrides the
-    // earlier one.
+    // The other values must parse as integers and be non-negative. A later repeat of an option
+    // overrides the earlier one.
     if (!value || *value < 0) {
       std::fprintf(stderr, "qorvane-make-records: %s needs a number\n", option.c_str());
       return 2;
